The refusal tests run a refused statement once and look at its message. A statement that changed a row before it was refused, or that is refused in other words when it comes again, could pass unnoticed until a list's closing check, if that check looks there at all. I want the refusal lists, the long UNION and the oversized statement to show that a refusal repeats word for word and leaves wa and wb as they were. I also want cases for writes refused at one row of several, and for refusals that must end once the table exists or the database changes.

ExpectRefused calls Refusal once for each case and checks two things about the message: that it contains the expected words, and that it is Chinese and names what it should. That settles what the user reads. It says nothing about what the engine did before it raised the error, nor about what the same text gives when it arrives a second time.

The first gap matters for writes. An update or insert over several rows can meet its bad row after it has already handled good ones, and only the undoing of the whole statement keeps the table intact. The check after the first list reads wa once, when the whole list is done. If a row did change, that check would report it without telling which statement was to blame.

The second gap matters because of how the engines work. I know that translations are cached per text, and that a shape an engine refuses to prepare is remembered until the connection changes database or runs DDL. A second run of the same text can therefore take another path than the first. Users do repeat a failing action, so the second message deserves the same care as the first.

I put both checks into one fixture helper, RefusedTwice. It reads the tables, runs the statement twice, expects the second message to equal the first, expects the tables to be unchanged, and returns the message. ExpectRefused then takes its message from the helper, so the existing cases gain both checks without a change to their rows in the lists.

The alternative is a flag on RefusalCase that asks for the stricter check. I decide against it, because a refusal that changes data is wrong for any statement, and a flag would leave each author of a new case to remember it. Another alternative is to repeat the row check by hand after certain cases, which would break the lists into pieces and still miss the statements nobody thought of.

The table contents come from a second small helper, Held. It returns the rows of wa, then the marker "wb", then the rows of wb, each table ordered by k. The marker keeps a row of one table from passing for a row of the other. Both tables are read because an insert into wb can be refused halfway just as well as one into wa.

Take "update wa set k = x" with the rows 1|2|a, 2|NULL|b and 3|4|c. The third column plays no part, and the NULL in the second row cannot go into k, which is declared not null. Under the present lines the case passes as soon as the message says 不允许为空值 and names wa.k. If the first row had stayed written as 2|2|a, ExpectRefused would not notice. Under the new lines Held gives 1|2|a first before the statement and would give 2|2|a afterwards, so the comparison fails at that very statement.

That example also shows that the lists need statements which can fail partway, or the table comparison has little to catch. I add a test with two updates and two inserts that read x into a not-null k. Two further writes in the same test leave out the NULL row and must succeed, which shows that the NULL is what was refused and not the form of the statement. After them wa holds 2|2|a, 2|NULL|b and 4|4|c when ordered by name, and wb holds 2|2 and 4|4.

The second insert reads wa after the update has already run, so its k and x are equal in the rows it takes. That is why wb ends with 2|2 and 4|4 and not with the older values of k. I order the final read of wa by name because two rows then share k = 2, and an order by k alone would leave their sequence open.

Repeating a refusal raises the opposite question: a refusal must not outlive its cause. The other new test refuses "select k, z from wz" while no such table exists, then creates wz with one row and expects 1|8 from the same text. For a column it refuses "select k, nosuch from wa" in acc, moves to a second database whose wa does have nosuch, expects 5|6 there, and returns to acc, where the first message must come back unchanged.

In that second database I call Refusal and Outcome directly and not RefusedTwice, because Held reads wb and the x and name of wa, which do not exist there. For the missing table I only expect that some message comes, and I leave its wording open. The test is about when the refusal ends, and the exact text for an unknown table would have to be checked on both engines first.

The refused "create table wd (k int, x int null, K int)" needs something else, since Held looks at wa and wb alone. Its repetition probably does not prove that no table was left behind either, because the duplicate column is likely found before the name is looked up. A count from wd after the list, which must itself be refused, settles it directly.

The UNION of 601 queries and the statement with 100002 conditions do not go through ExpectRefused, so they call RefusedTwice themselves. The second matters most for what follows it: I also run the same query with its single condition k = 1 and expect 1, the one row that the fixture inserts. A connection that survives the refusal but no longer answers would show there.

The cost is one more run of each refused statement and four short reads of tiny tables, which I accept for tests of this kind. The words and names that the cases expect stay as they are, and the existing row checks remain beside the new ones. The opening comment states the two added promises, so a later author knows that a refused case also stands for unchanged tables and a repeatable message.

@@ -1,6 +1,8 @@
 // A statement an engine cannot run is refused in Chinese naming what it names (a column, a
 // table, a construct), on both engines, and on a server that speaks Chinese as on one that
 // speaks English: the server's errors are read by their SQLSTATE, never by their words.
+// A refused statement leaves the tables as they were, and is refused in the same words when it
+// comes again, for as long as what it lacks is not there.
 #include "engine_support.h"
 #include "platform/db/postgres/PgErrors.h"
 #include "platform/db/tsql/ColumnRefusals.h"
@@ -46,11 +48,27 @@
         const char* says;
         QStringList names;
     };
+    // What the tables hold: the rows of wa, then (after the word "wb") those of wb.
+    QStringList Held()
+    {
+        return Rows(QStringLiteral("select k, x, name from wa order by k")) + QStringList{QStringLiteral("wb")}
+               + Rows(QStringLiteral("select k, y from wb order by k"));
+    }
+    // The message sql is refused with (empty when it runs). It is run twice: the second time it
+    // is refused in the same words, and neither time does it change what the tables hold.
+    QString RefusedTwice(const QString& sql)
+    {
+        const QStringList held = Held();
+        const QString message = Refusal(sql);
+        EXPECT_EQ(Refusal(sql), message) << "refused otherwise the second time";
+        EXPECT_EQ(Held(), held) << "the refused statement changed a table";
+        return message;
+    }
     void ExpectRefused(const std::vector<RefusalCase>& cases)
     {
         for (const RefusalCase& c : cases) {
             SCOPED_TRACE(c.sql);
-            const QString message = Refusal(QString::fromUtf8(c.sql));
+            const QString message = RefusedTwice(QString::fromUtf8(c.sql));
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
             EXPECT_TRUE(IsChineseNaming(message, c.names));
         }
@@ -145,6 +163,7 @@
         {"select sum(x) from wa order by k", "分组", {QStringLiteral("wa.k")}},
     });
     EXPECT_EQ(Rows(QStringLiteral("select k, x, name from wa")), QStringList{QStringLiteral("1|2|a")});
+    EXPECT_FALSE(Refusal(QStringLiteral("select count(*) from wd")).isEmpty()) << "no table made";
 }
 
 // What one engine refuses and the other answers as T-SQL does.
@@ -155,7 +174,7 @@
         // are answered.
         QString many = QStringLiteral("select k from wa");
         for (int i = 0; i < 600; ++i) many += QStringLiteral(" union all select k from wa");
-        const QString message = Refusal(many);
+        const QString message = RefusedTwice(many);
         EXPECT_TRUE(message.contains(QStringLiteral("太多"))) << message.toStdString();
         EXPECT_TRUE(IsChineseNaming(message, {QStringLiteral("UNION")}));
         EXPECT_EQ(Refusal(QStringLiteral("select k from wa union all select k from wa union all select k from wa")), QString());
@@ -279,6 +298,28 @@
     });
     Run(QStringLiteral("update wa set k = 3, x = 4 where k = 2"));
     EXPECT_EQ(Rows(QStringLiteral("select k, x from wa order by k")), (QStringList{QStringLiteral("1|2"), QStringLiteral("3|4")}));
+}
+
+// A write refused at one of its rows writes none of them, those before that row included; the
+// same write without that row is done.
+TEST_F(EngineStatementRefusals, AWriteRefusedAtOneRowWritesNoRow)
+{
+    Run(QStringLiteral("insert into wa (k, x, name) values (2, null, 'b')"));
+    Run(QStringLiteral("insert into wa (k, x, name) values (3, 4, 'c')"));
+    ExpectRefused({
+        {"update wa set k = x", "不允许为空值", {QStringLiteral("wa.k")}},
+        {"update wa set k = x, name = 'z' where k > 0", "不允许为空值", {QStringLiteral("wa.k")}},
+        {"insert into wa (k, x) select x, k from wa", "不允许为空值", {QStringLiteral("wa.k")}},
+        {"insert into wb (k, y) select x, k from wa", "不允许为空值", {QStringLiteral("wb.k")}},
+    });
+    EXPECT_EQ(Rows(QStringLiteral("select k, x, name from wa order by k")),
+              (QStringList{QStringLiteral("1|2|a"), QStringLiteral("2|NULL|b"), QStringLiteral("3|4|c")}));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from wb")), QStringList{QStringLiteral("0")});
+    Run(QStringLiteral("update wa set k = x where x is not null"));
+    Run(QStringLiteral("insert into wb (k, y) select x, k from wa where x is not null"));
+    EXPECT_EQ(Rows(QStringLiteral("select k, x, name from wa order by name")),
+              (QStringList{QStringLiteral("2|2|a"), QStringLiteral("2|NULL|b"), QStringLiteral("4|4|c")}));
+    EXPECT_EQ(Rows(QStringLiteral("select k, y from wb order by k")), (QStringList{QStringLiteral("2|2"), QStringLiteral("4|4")}));
 }
 
 // Aggregates beside what T-SQL lets stand with them: literals, aliases, expressions of
@@ -388,6 +429,34 @@
     EXPECT_EQ(message, chinese ? QStringLiteral("除以零") : QStringLiteral("division by zero"));
 }
 
+// A refusal lasts no longer than its cause: the same text is answered once the table it names
+// is made, and in a database whose table has the column; back in the first it is refused again.
+TEST_F(EngineStatementRefusals, ARefusalEndsWhenTheDatabaseHasWhatTheStatementNames)
+{
+    const QString ofColumn = QStringLiteral("select k, nosuch from wa");
+    const QString ofTable = QStringLiteral("select k, z from wz");
+    const QString message = RefusedTwice(ofColumn);
+    EXPECT_TRUE(IsChineseNaming(message, {QStringLiteral("nosuch")}));
+    EXPECT_FALSE(RefusedTwice(ofTable).isEmpty());
+
+    Run(QStringLiteral("create table wz (k int not null, z int null)"));
+    Run(QStringLiteral("insert into wz (k, z) values (1, 8)"));
+    EXPECT_EQ(Outcome(ofTable), QStringLiteral("1|8"));
+    EXPECT_EQ(RefusedTwice(ofColumn), message);
+
+    Run(QStringLiteral("Use Master"));
+    Run(QStringLiteral("create database acd"));
+    Run(QStringLiteral("Use acd"));
+    Run(QStringLiteral("create table wa (k int not null, nosuch int null)"));
+    Run(QStringLiteral("insert into wa (k, nosuch) values (5, 6)"));
+    EXPECT_EQ(Outcome(ofColumn), QStringLiteral("5|6"));
+    EXPECT_FALSE(Refusal(ofTable).isEmpty());
+
+    Run(QStringLiteral("Use acc"));
+    EXPECT_EQ(RefusedTwice(ofColumn), message);
+    EXPECT_EQ(Outcome(ofTable), QStringLiteral("1|8"));
+}
+
 // The sums as window functions, as T-SQL and the server answer them: over the whole result,
 // over each partition, and over a frame that moves (ROWS or RANGE after the window's ORDER BY,
 // whose NULLs come first ascending and last descending, as T-SQL orders them), each value
@@ -431,8 +500,10 @@
 {
     QString sql = QStringLiteral("select count(*) from wa where k = 1");
     for (int i = 0; i <= 100000; ++i) sql += QStringLiteral(" and k = 1");
-    const QString message = Refusal(sql);
+    const QString message = RefusedTwice(sql);
     EXPECT_EQ(message, pgtest::OnServer() ? tsql::StatementTooLargeError() : tsql::NestingError());
     EXPECT_TRUE(IsChineseNaming(message, {}));
-}
-
+    // ... and the same query of one condition is answered after it
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from wa where k = 1")), QStringList{QStringLiteral("1")});
+}
+
